At each start and each night's run, the scan of the archive folder reads the header of every day file there, even when this live file has long recorded the removal for each of that day's moves, or never had a move of that day at all. The folder grows with the retention period, so nearly all of that reading finds nothing to do. The scan should read only the day files that an unfinished move of this live file could have made, and those with a journal beside them. What gets finished, rolled back, skipped or reported must stay as it is.

FinishCopiedFiles lists the .mdb files and their journals, and calls OwnHeader on every file whose name matches the day pattern. Only after that call does it compare the returned move with the removal records and skip a finished file. The check that rules out almost every file therefore comes after the disk read, although run.own and the removal records are both in memory before the loop begins. The cost of each scan follows the number of files kept, not the amount of unfinished work.

The facts needed to decide earlier are already there. Each entry in run.own gives a move number and its day, and the removal records are pairs of move and letter. ArchivePath turns a letter and a day into the path of the day's file. For every own move and each of the two letters without a removal record, I can build the file name that move would have used. A file outside that set, with no journal beside it, cannot lead anywhere. Either its header names no move of ours for that day, or it names one whose removal is recorded, and the present code skips it in both cases.

I considered starting from the moves alone and probing the disk for each expected file, without listing the folder. That handles unfinished moves, but a finished file with a journal beside it must still be opened so that the journal is rolled back. Finding those journals would mean an existence check for every recorded move, and the live file probably keeps move records longer than the pruning keeps files. One directory listing answers both questions, so I keep it and filter its result. This also keeps the QDir::Name order, and with it the order in which files are finished and failures are told.

Take two own moves, 5 for 2026-05-19 and 6 for 2026-05-20, with removals recorded for (5, i), (5, j) and (6, i), and all four day files present without journals. The present loop calls OwnHeader four times, and three of those calls lead to nothing. With the filter, the set of unfinished names holds only j20260520.mdb, so OwnHeader runs once. If that header names move 6, the file is attached and its rows are removed exactly as today.

Now put i20260519.mdb-journal beside i20260519.mdb in the same folder. The name is not in the unfinished set, but the journal makes the file a candidate, so its header is read and, if it names move 5, the file is attached and the journal is rolled back. A file such as i20260101.mdb, for a day on which this live file has no move, is no longer read at all unless a journal stands beside it. With a journal, OwnHeader still decides, so another station's file stays unopened.

The check on the header's move after OwnHeader has to stay. Two own moves can share a day, for example one that was cut short before its copy and a later one that completed. The cut-short move keeps the day's name in the unfinished set, while the header may name the completed move. Without that check, such a file would be attached for nothing, and a failure to attach it would be told as an unreadable file. The candidate therefore carries whether a journal was listed, and the condition keeps its present meaning.

Choosing the files becomes a step of its own that returns the file name, the letter and the journal flag, and the loop is left with judging and finishing one file. The name pattern moves there with it, since nothing else in the loop uses it. Everything from the attachment onwards stays as it is, including the split between a day's failure and an unreadable file. The removal records are still read once, before the folder is listed.

Tests should pin the outcomes more than the number of reads. A committed copy without a removal record must still lose its rows from the live file. A finished file with a journal must still be rolled back, and a finished file without one must stay untouched. The case of two moves on one day, with the header naming the finished one, deserves a test of its own, because it is the one most easily broken by a later simplification. A damaged file of an unfinished move whose header still names that move should still end up in unreadable.

@@ -6,11 +6,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtDebug>
 
 namespace tolvo {
+
+namespace {
+
+// A day's file the scan has to look into.
+struct Candidate {
+    QString file, letter;
+    bool journal;  // one stands beside it
+};
+
+// The day files, in order of name, that a move of this live file without a removal
+// record could have made, and those with a journal beside them. The others have
+// nothing to finish or roll back, so not even their headers are read.
+std::vector<Candidate> Candidates(const Run& run, const QDir& dir, const Removals& removed)
+{
+    static const QRegularExpression name(QStringLiteral("^([ij])\\d{8}\\.mdb$"));
+    const QStringList letters{Ilban().letter, Jung().letter};
+    QSet<QString> unfinished;
+    for (auto it = run.own.cbegin(); it != run.own.cend(); ++it)
+        for (const QString& letter : letters)
+            if (!removed.contains({it.key(), letter}))
+                unfinished.insert(QFileInfo(ArchivePath(run.st, letter, it->day)).fileName());
+    const QStringList files = dir.entryList({QStringLiteral("*.mdb"), QStringLiteral("*.mdb-journal")}, QDir::Files, QDir::Name);
+    const QSet<QString> names(files.begin(), files.end());
+    std::vector<Candidate> found;
+    for (const QString& file : files) {
+        const QRegularExpressionMatch n = name.match(file);
+        if (!n.hasMatch()) continue;
+        const bool journal = names.contains(file + QStringLiteral("-journal"));
+        if (journal || unfinished.contains(file)) found.push_back({file, n.captured(1), journal});
+    }
+    return found;
+}
+
+} // namespace
 
 void RemoveHalfMadeFiles(const Station& st)
 {
@@ -22,15 +57,10 @@
 
 void FinishCopiedFiles(Run& run, std::vector<Unreadable>& unreadable)
 {
-    static const QRegularExpression name(QStringLiteral("^([ij])\\d{8}\\.mdb$"));
     const QDir dir(run.st.ArchiveDir);
     const Removals removed = RecordedRemovals(run.st);
-    const QStringList files = dir.entryList({QStringLiteral("*.mdb"), QStringLiteral("*.mdb-journal")}, QDir::Files, QDir::Name);
-    const QSet<QString> names(files.begin(), files.end());
-    for (const QString& file : files) {
-        const QRegularExpressionMatch n = name.match(file);
-        if (!n.hasMatch()) continue;
-        const ArchivedTable m = TableOfLetter(n.captured(1));
+    for (const auto& [file, letter, journal] : Candidates(run, dir, removed)) {
+        const ArchivedTable m = TableOfLetter(letter);
         const QString path = dir.filePath(file);
         // A journal a kill left beside a file of this live file's moves is rolled
         // back by opening the file (the list screens' read-only connections could
@@ -38,7 +68,8 @@
         // beside it is its own station's.
         const std::optional<qint32> hint = OwnHeader(run, path);
         if (!hint) continue;
-        if (!names.contains(file + QStringLiteral("-journal")) && removed.contains({*hint, m.letter})) continue;
+        // The day may have another move, unfinished, than the one the header names.
+        if (!journal && removed.contains({*hint, m.letter})) continue;
         bool read = false;
         try {
             const Attachment arc(run.st.Db, path, kArc);
